The installed-game tests do not run the desktop start-up at all, so a broken `--log`, a stale log left from the previous start, or output held back in a buffer would go unnoticed. Please cover a start with and without `--log`, in the desktop build and in the handheld build, where start-up does nothing. The folder checks that the log relies on are thin too. They should also pin that folders made on the way are private to the player, that a refused path leaves a reason in `errno`, and that a state folder is found or missing independently of the data folder.

The opening comment of this test file lists what it covers: the data found from the program's place, the player's own folders, the folder a game writes to, and a line about the window. The start-up is not in that list. Yet `StartInstalledGame` is the first thing a desktop game runs, and it makes three promises: standard output becomes line-buffered, `--log` sends it to a log in the player's state folder, and that log is made afresh at each start. None of these is tested here today.

The reason is probably practical. `StartInstalledGame` changes the whole process: it redirects standard output and may change the working folder. Calling it directly inside a test would send the test program's own report into the log. The harness already has `RunInChild`, which forks, collects what the child prints through a pipe and returns the exit status. That fits, so I call the start-up only in a child.

Line buffering needs some care. `RunInChild` ends the child with `exit`, which flushes every stream, so a fully buffered output would look exactly like a line-buffered one. I therefore end the child with `std::_Exit` right after `std::puts`. On the desktop's C library this does not flush stdio, so a line reaches the pipe or the log only if it was written at once. That is the property a player needs when a game crashes and the log is all that is left.

Since the child ends itself, its exit status is free to carry one more fact. I compare `fs::current_path()` before and after the start-up and exit with 0 when the two are equal, else with 1. The test program does not lie in an install, so the working folder should stay. The opposite case, a real install where the folder changes, would need a program placed in an install tree, and I leave it out of this work.

The name of the log is `<program>/<program>.log` under the state folder. I pass `cargohopper` as `argv[0]`, but the start-up may well take the name from the running executable instead, and that still has to be checked. So the helper does not assume either. It looks at each entry of the state folder and reads the file that has the entry's own name plus `.log`. This still pins that the folder and the file share one name, and it works for either source of the name. A missing state folder gives an empty text instead of an exception, because the directory iterator takes an error code.

Take a start with `--log` that prints `first start`, with `XDG_STATE_HOME` set to a `state` folder that does not exist yet. Today nothing would notice if that line went to the terminal. With the new test, the pipe must not contain `first start`, and the log must contain `first start` followed by a newline. A second start then prints `second start`. The log must now hold that line and must no longer hold `first start`, so a log opened for appending would fail.

Without `--log`, the child prints `plain start`. On a desktop the line must arrive in the captured output even though the child never flushes, and the `state` folder must not exist afterwards. In the handheld build the start-up does nothing, so both tests expect no state folder there, and neither checks the output, because a fully buffered line is rightly lost at `std::_Exit`. I branch on `HandheldBuild`, as the writable-folder test already does.

I search for the lines instead of comparing the whole text. A forked child can inherit text still waiting in the parent's stdio buffer, and the start-up might print something of its own one day. An exact comparison would fail for reasons that have nothing to do with the promise.

The table for `PlayerFolder` has a row where only the data variable is set and `HOME` is empty, but the mirror of it is missing. For the log, the mirror matters more: with only `/x/state` set, the state folder must be `/x/state/cargohopper` and the data folder empty. I also want a row where the state variable is the relative path `rel` and `HOME` is empty. That combines two rules, and the state folder must come out empty instead of falling back to the relative path, while `/x/data` still gives its data folder.

The privacy of the folders is checked only for the last one. `WritableFolder` is compared with `fs::perms::owner_all` for `own + "/cargohopper"`, but `own` itself is also made on that path and nothing looks at its permissions. In the `MakeFolders` test, `a/b/c` is only checked to be a directory. An implementation that made `a` and `a/b` with permissions 0755 and only `c` with 0700 would pass today. One small helper asks that a path is a directory with no permission for the group or others, and I use it for `own` and for all three levels. The exact `owner_all` check on the last folder stays.

`MakeFolders` also promises to set `errno` when it fails, and the two refusals only look at the result. I set `errno` to 0 before each call and keep its value straight after, before any assertion can touch it. For `file` and `file/d` the value must then be nonzero. I do not ask for a particular code, because the contract only says that it is set, and a file as the last part may reasonably give a different code from a file in the middle.

Finally, the comment above the case with no home says that the result is the folder given, while the check under it expects an empty string. The check agrees with the declared contract, so the comment is what I correct. The opening comment gains the start-up and its log. The rest needs only standard headers, for `errno`, `std::puts`, `std::_Exit` and the string stream, and no other file has to change.

@@ -1,12 +1,16 @@
-// An installed game's data found from the program's place, the player's own folders, the
-// folder a game writes to, and the line about a window larger than the display.
+// An installed game's data found from the program's place, its start-up and log, the player's
+// own folders, the folder a game writes to, and the line about a window larger than the display.
 #include "installed_game.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "handheld.h"
@@ -52,6 +56,8 @@
        "/home/p/.local/state/cargohopper"},
       {"", "", "", "", ""},
       {"/x/data", "", "", "/x/data/cargohopper", ""},
+      {"", "/x/state", "", "", "/x/state/cargohopper"},
+      {"/x/data", "rel", "", "/x/data/cargohopper", ""},
   };
   for (const auto& c : cases) {
     ScopedEnvironmentVariable data("XDG_DATA_HOME", c.dataHome);
@@ -77,6 +83,37 @@
   bool (*previous_)(const char*);
 };
 
+// Whether `folder` is a folder that nobody but the player may read, change or enter.
+bool OnlyForThePlayer(const fs::path& folder) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return fs::is_directory(folder) &&
+         (fs::status(folder).permissions() & others) == fs::perms::none;
+}
+
+// Starts a game in a child, which prints `line` and ends without flushing: only what was
+// written at once is kept. The exit status is 0 when the working folder stayed the same.
+ChildResult StartAndPrint(bool withLog, const char* line) {
+  return RunInChild([=]() -> int {
+    char program[] = "cargohopper", log[] = "--log";
+    char* argv[] = {program, withLog ? log : nullptr, nullptr};
+    const fs::path before = fs::current_path();
+    StartInstalledGame(withLog ? 2 : 1, argv);
+    std::puts(line);
+    std::_Exit(fs::current_path() == before ? 0 : 1);
+  });
+}
+
+// What <program>/<program>.log in the folder `state` holds; empty when there is no log.
+std::string LogUnder(const fs::path& state) {
+  std::ostringstream text;
+  std::error_code missing;  // no state folder, no log
+  for (const auto& entry : fs::directory_iterator(state, missing)) {
+    const std::string program = entry.path().filename().string();
+    text << std::ifstream(entry.path() / (program + ".log")).rdbuf();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(InstalledGame, AGameWritesInItsFolderElseInThePlayersOwnMadeOnFirstUse) {
@@ -94,7 +131,8 @@
     EXPECT_TRUE(fs::is_directory(own + "/cargohopper"));
     EXPECT_EQ(fs::status(own + "/cargohopper").permissions() & fs::perms::all,
               fs::perms::owner_all);
-    // Nowhere to go: the folder given, and one line.
+    EXPECT_TRUE(OnlyForThePlayer(own));  // made on the way
+    // Nowhere to go: no folder, and one line.
     ScopedEnvironmentVariable noData("XDG_DATA_HOME", "");
     ScopedEnvironmentVariable noHome("HOME", "");
     EXPECT_EQ(WritableFolder("data", "cargohopper"), "");
@@ -105,13 +143,51 @@
   }
 }
 
+TEST(InstalledGame, WithLogItPrintsIntoThePlayersLogMadeAfreshAtEachStart) {
+  TempFolder folder(TempFolderUse::Apart);
+  const fs::path state = folder.path() / "state";
+  ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", state.c_str());
+  const ChildResult first = StartAndPrint(true, "first start");
+  EXPECT_EQ(first.exitStatus, 0);
+  if (HandheldBuild) {
+    EXPECT_FALSE(fs::exists(state));
+    return;
+  }
+  EXPECT_EQ(first.output.find("first start"), std::string::npos);
+  EXPECT_NE(LogUnder(state).find("first start\n"), std::string::npos);
+  EXPECT_EQ(StartAndPrint(true, "second start").exitStatus, 0);
+  EXPECT_NE(LogUnder(state).find("second start\n"), std::string::npos);
+  EXPECT_EQ(LogUnder(state).find("first start"), std::string::npos);
+}
+
+TEST(InstalledGame, WithoutLogEachLineIsPrintedAtOnceAndNoLogIsMade) {
+  TempFolder folder(TempFolderUse::Apart);
+  const fs::path state = folder.path() / "state";
+  ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", state.c_str());
+  const ChildResult start = StartAndPrint(false, "plain start");
+  EXPECT_EQ(start.exitStatus, 0);
+  EXPECT_FALSE(fs::exists(state));
+  if (!HandheldBuild) {
+    EXPECT_NE(start.output.find("plain start\n"), std::string::npos);
+  }
+}
+
 TEST(InstalledGame, MakeFoldersMakesTheWholePathAndRefusesAFileInTheWay) {
   TempFolder folder(TempFolderUse::Apart);
   const fs::path deep = folder.path() / "a/b/c";
   EXPECT_TRUE(MakeFolders(deep.string()));
   EXPECT_TRUE(fs::is_directory(deep));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(OnlyForThePlayer(folder.path() / made)) << made;
+  }
   EXPECT_TRUE(MakeFolders(deep.string()));  // already there
   std::ofstream(folder.path() / "file") << "x";
-  EXPECT_FALSE(MakeFolders((folder.path() / "file").string()));
-  EXPECT_FALSE(MakeFolders((folder.path() / "file/d").string()));
+  for (const char* blocked : {"file", "file/d"}) {
+    const std::string path = (folder.path() / blocked).string();
+    errno = 0;
+    const bool made = MakeFolders(path);
+    const int reason = errno;
+    EXPECT_FALSE(made) << blocked;
+    EXPECT_NE(reason, 0) << blocked;
+  }
 }
